When a benchmark line in the slides, sine or clear groups cannot be measured, its error text is hard to act on. A sine or clear line blames the display even when only the slide surface could not be created, and it drops the message the program gave. A slides line shows that message alone, without the step, and the message may be left over from an earlier line. Each such error should name the step that failed, followed by the program's own message for that line if there is one, all on a single console line.

The error text of a benchmark line is the only explanation a person gets when no time is printed, so it should say which step failed and why. Today the three groups that draw through the display build that text in two different ways, and neither of them gives both halves.

In `Sine_Frame` and `Clear_Frame` one condition joins `Open_Display(bpp)` and `Create_SYSTEM_Surface(&slide, side, side)` with `||`, and either failure gives the text "the display could not be opened". If the display opens and the surface creation fails, the line states something false. Whatever the program put in a message box is ignored there, and also in `Time_Against_Bound`, which passes only its fixed `failure` text, such as "Clear failed".

`Slides_Frame` has the opposite fault. It shows `Sys_Last_Box_Text()` when that is not null and uses its own words only as a fallback. A reader then sees the program's message without learning whether opening the display, preparing the slides or drawing a frame went wrong. When there is no box, the fallback "the slides could not be set up" also covers a display that did not open.

There is a second weakness in that use of `Sys_Last_Box_Text()`: it gives the last recorded text, whenever it was recorded. All benchmark lines run in one process, and `Open_Display` turns recording on again for each of them. Whether that call also forgets older boxes still has to be checked in the platform code. I prefer not to depend on it, because a stale message from another line is worse than no message.

So I take the value of `Sys_Recorded_Box_Count()` straight after `Sys_Record_Message_Boxes(1)` and keep it in `Boxes_Before`. A box counts as this line's report only if the count has grown since then. This holds in both cases: if turning recording on resets the count, I store zero, and if it does not, I store the old total. The benchmark library may enter the same function several times while it looks for an iteration count, and each entry goes through `Open_Display`, so the mark is fresh each time.

The wording itself goes into one function, `Skip_Line`, which starts with the step and appends a colon and the report when there is one. I considered adding the box text at each `SkipWithError` call, as `Slides_Frame` does now, but there are five such calls, and the check on the count would have to be repeated at each. A single function also keeps the format the same across the groups.

Message boxes are written for a window, so their text probably contains line breaks, and a line break inside an error would split the console table. `Skip_Line` therefore turns each run of spaces, tabs and line breaks into one space. I build the result in a `std::string`, so the length of the report does not matter, and I pass `c_str()`, which suits a `SkipWithError` that takes either a `const char*` or a string.

Suppose the display opens at 32 bits per pixel, the 384 x 384 surface fails, and the program records a box reading "Out of memory." followed by a line break and "DDERR_OUTOFMEMORY". Under the present code the sine line says "the display could not be opened". With the new code it says "the slide surface could not be created: Out of memory. DDERR_OUTOFMEMORY". If no box was recorded, it ends after the word "created", with no dangling colon.

For a slides line, suppose `Draw_Slides` returns 0 without recording anything, but a box text "Clear went wrong" remains from an earlier line. If the platform keeps old boxes, the present code prints "Clear went wrong" as the reason. The new code finds the count unchanged and prints "Draw_Slides failed".

The sine and clear lines need the same two steps, so I put them in `Open_Slide`, which opens the display, creates the slide and ends the line with the right step if either fails. Both callers then only return when it answers 0. `Slides_Frame` has no slide surface of its own to create, so it checks `Open_Display` and `Prepare` separately. I leave `Prepare` returning 0 or 1: the text "the slides could not be set up" names the step, and the report after the colon probably tells which part of the preparation was refused.

The measurements must not move. `Skip_Line` runs only after a step has failed, and the only extra work on a successful line is one call to `Sys_Recorded_Box_Count()` inside `Open_Display`, which happens before any timing starts. The order of the steps is also kept, with the display first and the surface or the preparation second, so a failed display still prevents the second step. Someone who filters the output for the exact old error texts would notice the longer ones, which is the purpose of the change. The comment at the top of the file describes what each group prints, so it should describe the error format too, and the comment on `Time_Against_Bound` must no longer say that a failed frame ends with `failure` alone.

To check this by hand, `DDraw_Fail_Next` with `DD_OP_CREATE_SURFACE` can make a surface creation fail, with a `skip` large enough to let the display's own surfaces through. A good check pins down three things: a sine line then names the slide surface and not the display, the text stays on one line, and a line that fails without a box does not repeat a message from the line before it. The last case matters most, because it is the one a single failing line cannot reveal.

@@ -14,11 +14,16 @@
 // preset (three waves, 64 passes, band 32, amplitude 120, variance 40, density 0.002).
 // clear/<W>/<bpp>: one Clear of a W x W slide, and in every iteration a memset of the same bytes
 // (bound_us, ratio).
+//
+// A slides, sine or clear line that cannot be measured ends with an error that fits on one line:
+// the step that failed and, after a colon, the message the program gave while that line ran, if
+// it gave one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "display/display_setup.h"
@@ -39,6 +44,32 @@
 
 const char* const BACKGROUND_NAMES[6] = {"none", "fill", "gradient", "still_plasma", "moving_plasma", "sine"};
 
+// Message boxes already recorded when the current line opened its display: only a later one can
+// explain a failure of that line.
+int Boxes_Before = 0;
+
+// Ends a benchmark line with an error: the step that failed and, when the program has reported
+// something since the line opened its display, the text of its last message box. Each run of
+// white space in that text becomes one space, so that the error stays on one console line.
+void Skip_Line(benchmark::State& state, const char* step) {
+    std::string error = step;
+    const char* report = Sys_Recorded_Box_Count() > Boxes_Before ? Sys_Last_Box_Text() : nullptr;
+    if (report && *report) {
+        error += ':';
+        bool space = true;
+        for (; *report; report++) {
+            if (std::strchr(" \t\r\n", *report)) {
+                space = true;
+                continue;
+            }
+            if (space) error += ' ';
+            error += *report;
+            space = false;
+        }
+    }
+    state.SkipWithError(error.c_str());
+}
+
 int Open_Display(int bpp) {
     Reset_Colour_Slides();
     Release_All_Objects();
@@ -50,6 +81,7 @@
     Reset_Sine_Waves();
     Error_Logging = 0;
     Sys_Record_Message_Boxes(1);
+    Boxes_Before = Sys_Recorded_Box_Count();
     Screen_Mode = FULL_SCREEN;
     Saver_Mode = SAVER;
     Main_Window = nullptr;
@@ -121,13 +153,17 @@
 }
 
 void Slides_Frame(benchmark::State& state, int background, int side, int bpp, int objects) {
-    if (!Open_Display(bpp) || !Prepare(background, side, objects)) {
-        state.SkipWithError(Sys_Last_Box_Text() ? Sys_Last_Box_Text() : "the slides could not be set up");
+    if (!Open_Display(bpp)) {
+        Skip_Line(state, "the display could not be opened");
+        return;
+    }
+    if (!Prepare(background, side, objects)) {
+        Skip_Line(state, "the slides could not be set up");
         return;
     }
     for (auto _ : state) {
         if (!Draw_Slides(Hidden_Surface)) {
-            state.SkipWithError(Sys_Last_Box_Text() ? Sys_Last_Box_Text() : "Draw_Slides failed");
+            Skip_Line(state, "Draw_Slides failed");
             break;
         }
     }
@@ -145,7 +181,7 @@
 
 // Times `frame` (1 on success) each iteration as the iteration's time, and `bound` right after
 // it in the same iteration; reports the bound as the counters bound_us and ratio, with `label`.
-// A failed frame ends the line with `failure`.
+// A failed frame ends the line with `failure` and the program's message, if it gave one.
 template <typename Frame, typename Bound>
 void Time_Against_Bound(benchmark::State& state, Frame frame, Bound bound, const char* failure,
                         const char* label) {
@@ -153,7 +189,7 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         if (!frame()) {
-            state.SkipWithError(failure);
+            Skip_Line(state, failure);
             break;
         }
         Clock::time_point drawn = Clock::now();
@@ -171,13 +207,24 @@
     state.SetLabel(label);
 }
 
+// Opens the display and creates a side x side slide; 0 when either failed, and the line has then
+// ended with an error that names the step.
+int Open_Slide(benchmark::State& state, Surface* slide, int side, int bpp) {
+    if (!Open_Display(bpp)) {
+        Skip_Line(state, "the display could not be opened");
+        return 0;
+    }
+    if (!Create_SYSTEM_Surface(slide, side, side)) {
+        Skip_Line(state, "the slide surface could not be created");
+        return 0;
+    }
+    return 1;
+}
+
 // multi 2: the three waves with the settings of the "Sine Waves" preset.
 void Sine_Frame(benchmark::State& state, int multi, int side, int bpp) {
     Surface slide = nullptr;
-    if (!Open_Display(bpp) || !Create_SYSTEM_Surface(&slide, side, side)) {
-        state.SkipWithError("the display could not be opened");
-        return;
-    }
+    if (!Open_Slide(state, &slide, side, bpp)) return;
     std::memset(&Plasma_Settings, 0, sizeof Plasma_Settings);
     if (multi == 2) Sine_Waves_Preset_Waves();
     else Busy_Waves();
@@ -200,10 +247,7 @@
 // while objects move).
 void Clear_Frame(benchmark::State& state, int side, int bpp) {
     Surface slide = nullptr;
-    if (!Open_Display(bpp) || !Create_SYSTEM_Surface(&slide, side, side)) {
-        state.SkipWithError("the display could not be opened");
-        return;
-    }
+    if (!Open_Slide(state, &slide, side, bpp)) return;
     const size_t bytes = Slide_Bytes(side, bpp);
     std::vector<unsigned char> to(bytes, 1);
     Time_Against_Bound(
